When a batch changes tones, signalling or reverse while the squelch item is off, channels can keep a squelch mode that needs a tone or signalling they no longer have. Such channels should fall back to squelch mode 0, and modes that are still allowed should stay.

ApplyItems passes a squelch mode through AllowedSquelchMode only inside the block guarded by p.On(ItemSquelch). That check depends on De_CTC_Type, En_CTC_Type, Reverse and OptSig, and other batch items can write all four. With the squelch item off, those fields can change while ch.SqlMode keeps its old value, even if that value is no longer allowed. According to the rules in squelch_offer.h, mode 1 needs a tone type, mode 2 needs a signalling type, and modes 3 and 4 need both.

Take a channel with De_CTC_Type 1, Reverse 0, OptSig 0 and SqlMode 1, and a batch that only sets the decode tone to none. At present it ends with De_CTC_Type 0 and SqlMode 1, a pair the rules do not offer. With the change, SquelchToneType gives 0 and AllowedSquelchMode turns mode 1 into 0. If the batch picks a different CTCSS tone instead, the deciding type is still 1 and SqlMode stays 1.

I run the same check with the channel's own SqlMode as the wanted mode when the squelch item is off, and with in.Squelch when it is on. The existing block already sits after the reverse item, so it is the right place. Repeating the check after each tone or signalling item would be worse, because an intermediate state could drop a mode that the final values allow. Checking every channel on every batch would also go too far: a batch that only changes power has no reason to touch squelch. So the check runs only when the squelch, decode, encode, signalling or reverse item is on.

The result with the squelch item on does not change. A channel whose stored mode was already disallowed before the batch is also reset to 0 when one of these items is on, which I consider correct. A combined mode that loses only its tone falls to 0, not to mode 2, just as it does for a chosen mode. Tests should cover a removed tone, a replaced tone, removed signalling, reverse moving the decision to an encode side without a tone, and an unrelated item leaving SqlMode alone.

@@ -74,6 +74,11 @@
   int64_t IdStep = 0;
 
   bool On(int item) const { return Flags[static_cast<std::size_t>(item)] != 0; }
+  // True when an item is on that writes a field the allowed squelch modes depend on: the tone
+  // types, the signalling type or reverse.
+  bool AffectsSquelch() const {
+    return On(ItemDecode) || On(ItemEncode) || On(ItemSignalling) || On(ItemReverse);
+  }
 };
 
 // A text that is not numeric reads as 0.
@@ -269,9 +274,13 @@
     // Turning reverse on clears talkaround, so both are never left on.
     if (ch.Reverse > 0 && ch.Talkaround > 0) ch.Talkaround = 0;
   }
-  if (p.On(ItemSquelch)) {
+  if (p.On(ItemSquelch) || p.AffectsSquelch()) {
+    // With the squelch item off, the channel's own mode is checked again: it stays while the
+    // values set above still allow it and becomes 0 when they do not, so a batch that removes a
+    // tone leaves no channel in a mode that needs one.
+    const int16_t wanted = p.On(ItemSquelch) ? in.Squelch : ch.SqlMode;
     const int16_t tone = SquelchToneType(ch.De_CTC_Type, ch.En_CTC_Type, ch.Reverse);
-    ch.SqlMode = AllowedSquelchMode(in.Squelch, tone, ch.OptSig);
+    ch.SqlMode = AllowedSquelchMode(wanted, tone, ch.OptSig);
   }
   if (p.On(ItemPttId)) ch.PTTID = in.PttId;
   if (p.On(ItemModulation)) ch.AMMode = in.Modulation;
